When a step of the lyric view tests goes wrong, the run says too little about it. If an earlier slot fails, uploadTwo, forms and the search slot can use an item or list entry that isn't there, so the program may crash instead of reporting a failed check. A page that doesn't open fails with only the condition's text. A seed file that is cut short goes unnoticed, and so does a screenshot that cannot be saved. These cases should end in failed checks that say what was missing, and a screenshot taken of a still-moving view should give a warning.

The slots in this class depend on one another. A failed check ends only the slot it is in, and Qt Test then runs the next one. So uploadTwo can start when libraryTabs has not opened the library page, and forms can start when the own list is not what uploadTwo should have left. The present lines do not allow for that, and the failures they give are either crashes or messages that explain little.

The clearest case is the start of uploadTwo. It calls find for lyricsPage and reads a property from the result at once. If no visible item has that name, find returns null and the property call goes through a null pointer. The QVERIFY on page comes one line too late to help. The likely outcome is a crash that takes the remaining slots with it and hides the first failure, which is the one that matters.

The same pattern appears twice more. The search slot passes the result of find for searchType2, and later for searchButton, straight to centre, which needs a real item. In forms, first is called on lrcs_my, and the comment above it even says that the list must not be empty, but nothing checks this. An empty QList there means an assertion in a debug build and undefined behaviour otherwise.

For the library page I use ctrlOf, which already looks an item up by name, tolerates a missing one and casts the property. With the page present, uploadTwo gets the same controller as before. With the page absent it gets null, and the check right after it stops the slot. I also want the slot to check that the local list has at least two rows before it ticks rows 0 and 1, because a page can be open while its scan never delivered anything. I compare with two and not with the three seeded files, since two is what this slot really needs.

The other weakness is the message. A wait such as settled() && find(u"addLyricPage"_s) fails after 20000 milliseconds with just that expression. The reader cannot tell whether the route stack never came to rest, the page was never built, or it was built and stayed hidden. Those are three different faults, and each sends the reader to a different part of the program.

I therefore want one helper, viewState, that describes an expected view in a single line. It gives the number of items with that name, how many of them are visible, whether the route stack is settled, and the current route. It collects matches with the same collect function that find uses, so the counts refer to the same tree. MyRoute_c::currentRoute gives the top page's route, or a single slash when only the home page is shown. The QVERIFY2 family accepts such a text without changing the condition or the time allowed.

Take uploadTwo after a libraryTabs that never opened its page. Today the null pointer is used and the process probably dies. With the new lines the slot fails with "lyricsPage: 0 in the tree, 0 visible; route stack settled, route /", and the run goes on to forms. If the page were built but hidden, the text would start with "lyricsPage: 1 in the tree, 0 visible" instead, which points at visibility and not at loading.

The alternative is a small click helper that checks the item and then clicks it. I decide against it, because a failed check inside a helper returns only from the helper, and the slot would carry on as though the click had happened. Keeping the QVERIFY2 calls in the slot itself costs a few more lines, but it stops the slot at the right place.

The seed files in initTestCase need similar care. The result of mkpath is ignored, a failed open is reported without the path or the reason, and the result of write is dropped. A short write would surface much later, as a wrong row or count in some other slot. I want the folder created once before the loop and checked, then the open checked with the file name and errorString. The write should be compared with the size of the text, and followed by flush so that buffered data is included. What is written stays the same.

In shot, the return value of save is discarded. If TESSELO_SHOTS names a folder called shots that does not exist, a call for library-mine saves nothing and the test still passes. With the new lines the check reads "not saved: shots/library-mine-light.png, shots/library-mine-night.png". I collect the failed paths and check them only after the light theme is back, because returning from inside the loop could leave the night theme on for the steps that follow. I do not create the folder, since a mistyped path is better reported than silently made.

The result of settle is also ignored before each picture. A view that keeps animating may never come to rest, and its screenshot is still useful, so failing there would be too strict. A qWarning with the path is enough. The failOnWarning pattern set in initTestCase matches only messages that begin with qrc: or file:, and this message begins with other words, so it does not fail the run. An ordinary run without TESSELO_SHOTS returns before any of this.

No existing check is loosened: the conditions and timeouts of the page waits stay, and the new checks in the slots themselves state only what the following lines already rely on. When the program behaves, each of them holds, because ticking two rows, editing the first own lyric and clicking the two search items all need exactly those things to exist. The failure paths can be tried by hand by pointing TESSELO_SHOTS at a missing folder, or by leaving out the step that opens the library page.

@@ -73,6 +73,23 @@
                 return *it;
         return nullptr;
     }
+    // The text of a failed check on a view: how many items carry the name and how many of them are
+    // visible, then the route stack and the current route. The condition alone would not tell a
+    // page that was never built from one that is hidden or still on its way.
+    QString viewState(const QString &name)
+    {
+        QList<QQuickItem *> all;
+        collect(root(), name, all);
+        int visible = 0;
+        for (QQuickItem *it : std::as_const(all))
+            if (it->isVisible())
+                ++visible;
+        return u"%1: %2 in the tree, %3 visible; route stack %4, route %5"_s
+            .arg(name)
+            .arg(all.size())
+            .arg(visible)
+            .arg(settled() ? u"settled"_s : u"busy or missing"_s, MyRoute_c::currentRoute());
+    }
     // A missing route stack counts as not settled, so this can be polled before the stack exists.
     bool settled()
     {
@@ -100,17 +117,24 @@
         if (folder.isEmpty())
             return;
         ThemeStore *theme = GlobalStore::theme_s();
+        QStringList unsaved;
         // Each name gives two files, for example library-mine-light.png and
         // library-mine-night.png.
         for (const auto &[model, side] : {std::pair{MyThemeUseModel_e::Light, "light"}, std::pair{MyThemeUseModel_e::Night, "night"}}) {
             theme->setUseModel(model);
-            settle();
-            m_view->grabWindow().save(folder + u'/' + name + u'-' + QLatin1String(side) + QStringLiteral(".png"));
+            const QString path = folder + u'/' + name + u'-' + QLatin1String(side) + QStringLiteral(".png");
+            // A picture of a view that keeps moving is still of use, so this only warns.
+            if (!settle())
+                qWarning("the view was still moving in the screenshot %s", qUtf8Printable(path));
+            if (!m_view->grabWindow().save(path))
+                unsaved << path;
         }
         // The steps that follow expect the light theme set in initTestCase, so it is put back
         // before returning.
         theme->setUseModel(MyThemeUseModel_e::Light);
         settle();
+        // Checked last, so that a failed save cannot leave the night theme on.
+        QVERIFY2(unsaved.isEmpty(), qUtf8Printable(u"not saved: "_s + unsaved.join(u", "_s)));
     }
     // The texts of the shown items of that name below `under`, in the tree's order.
     static QStringList textsUnder(QQuickItem *under, const QString &name)
@@ -156,11 +180,14 @@
         m_lyrics->addLyric(8, u"晴天 (别人的)"_s, u"歌手丙"_s, {{3, u"刮风这天"_s}});
         // These three files are the count libraryTabs waits for. Opening with WriteOnly truncates,
         // so a repeated run leaves the same content.
+        QVERIFY2(QDir().mkpath(home()), qUtf8Printable(u"cannot create the folder "_s + home()));
         for (const QString &name : {u"本地一"_s, u"本地二"_s, u"本地三"_s}) {
-            QDir().mkpath(home());
             QFile f(home() + u'/' + name + u".lrc"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("[00:01.00]%1 第一行\n[00:03.00]%1 第二行\n").arg(name).toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.fileName() + u": "_s + f.errorString()));
+            const QByteArray text = QStringLiteral("[00:01.00]%1 第一行\n[00:03.00]%1 第二行\n").arg(name).toUtf8();
+            // The flush brings out an error that buffering would hide until the file closes.
+            QVERIFY2(f.write(text) == text.size() && f.flush(),
+                     qUtf8Printable(f.fileName() + u": "_s + f.errorString()));
         }
         // Set before the program starts, so that the address is already in the environment for any
         // start-up code that reads it.
@@ -199,7 +226,7 @@
     void libraryTabs()
     {
         myDetach(MyRoute_c::toNamed(u"/lyrics"_s), u"open the lyric library"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && find(u"lyricsPage"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && find(u"lyricsPage"_s), qUtf8Printable(viewState(u"lyricsPage"_s)), 20000);
         LyricsPageCtrl *page = qobject_cast<LyricsPageCtrl *>(find(u"lyricsPage"_s)->property("pageCtrl").value<QObject *>());
         QVERIFY(page);
         QTRY_VERIFY(find(u"lyricsUserList"_s));
@@ -224,10 +251,12 @@
     void uploadTwo()
     {
         // Nothing is opened here: the page and its three loaded local entries come from
-        // libraryTabs.
-        LyricsPageCtrl *page = qobject_cast<LyricsPageCtrl *>(find(u"lyricsPage"_s)->property("pageCtrl").value<QObject *>());
-        QVERIFY(page);
+        // libraryTabs. This slot also runs after that one has failed, so both are checked first.
+        LyricsPageCtrl *page = ctrlOf<LyricsPageCtrl>(u"lyricsPage"_s, "pageCtrl");
+        QVERIFY2(page, qUtf8Printable(viewState(u"lyricsPage"_s)));
         LyricLocalList *local = page->localList();
+        QVERIFY2(local->lyricStore()->count() >= 2,
+                 qUtf8Printable(u"two local rows are needed, the list has %1"_s.arg(local->lyricStore()->count())));
         local->lyricStore()->editOpen();
         local->itemCheck(0);
         local->itemCheck(1);
@@ -255,15 +284,17 @@
     void forms()
     {
         myDetach(MyRoute_c::toNamed(u"/lyric/addlyric"_s), u"add"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && find(u"addLyricPage"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && find(u"addLyricPage"_s), qUtf8Printable(viewState(u"addLyricPage"_s)), 20000);
         shot(u"add-lyric"_s);
         MyRoute_c::back();
         QTRY_VERIFY(settled() && !find(u"addLyricPage"_s));
         // Needs a non-empty own list. The entity is copied and handed to the edit route as its
         // argument.
-        const LyricEntity_c mine = GlobalStore::lyric_s()->lrcs_my().first();
+        const QList<LyricEntity_c> own = GlobalStore::lyric_s()->lrcs_my();
+        QVERIFY2(!own.isEmpty(), "the user's own list is empty, so there is no lyric to edit");
+        const LyricEntity_c mine = own.first();
         myDetach(MyRoute_c::toNamed(u"/lyric/editlyric"_s, QVariant::fromValue(mine)), u"edit"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && find(u"editLyricPage"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && find(u"editLyricPage"_s), qUtf8Printable(viewState(u"editLyricPage"_s)), 20000);
         QQuickItem *name = find(u"lyricFormName"_s);
         QVERIFY(name);
         shot(u"edit-lyric"_s);
@@ -311,16 +342,20 @@
     {
         SearchPage::instance()->enableBili = [] { return false; };
         myDetach(MyRoute_c::toNamed(u"/search"_s), u"search"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && find(u"searchPage"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && find(u"searchPage"_s), qUtf8Printable(viewState(u"searchPage"_s)), 20000);
         QTRY_COMPARE(SearchPage::searchType(), SearchType_e::LocalSong);   // restored by the guard
         auto *page = qobject_cast<SearchPageCtrl *>(find(u"searchPage"_s)->property("searchCtrl").value<QObject *>());
         QVERIFY(page);
         // A real mouse click, so the item's own input handling is tested and not just the
         // controller.
-        QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(find(u"searchType2"_s)));
+        QQuickItem *lyricType = find(u"searchType2"_s);
+        QVERIFY2(lyricType, qUtf8Printable(viewState(u"searchType2"_s)));
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(lyricType));
         QTRY_COMPARE(SearchPage::searchType(), SearchType_e::Lyric);
         page->setKeyword(u"晴天"_s);
-        QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(find(u"searchButton"_s)));
+        QQuickItem *searchButton = find(u"searchButton"_s);
+        QVERIFY2(searchButton, qUtf8Printable(viewState(u"searchButton"_s)));
+        QTest::mouseClick(m_view, Qt::LeftButton, {}, centre(searchButton));
         // The list can be visible while it still holds only placeholder rows, so both conditions
         // are awaited before any text is read.
         QTRY_VERIFY_WITH_TIMEOUT(find(u"lyricResults"_s) && !page->storeOf(int(SearchType_e::Lyric))->isAllShimmer(), 10000);
